Reading one style field does more work than the answer needs. A style that is itself its group's default is searched twice for every missing field. A scalar read prepares the per-level address even when a single value answers, and a colour list is first collected as texts and then copied into colours. The search order is also written out separately for scalars and lists. Style reads should search the same key only once, prepare addresses only as they are needed, parse colours as they are read, and follow one shared order. Every value a read returns must stay as it is today.

The scalar `GetValuePrivate` and the list `GetValuePrivate` answer the same question in two shapes: look under the style key, then under the default key. The scalar one does it with a loop over `{&key, &defaultKey}`, the list one with two `ReadList` calls joined by `||`. The rule about which style wins therefore exists twice, and a change to one copy can easily miss the other.

Both copies also share a waste. Neither compares `key` with `defaultKey`, and the two are equal when the style being read is its group's own default. `GetDefaultKey` turns "edge.default" into "edge.default", so for that style the fallback repeats lookups that have just failed. Each lookup probably takes the configuration's lock, because `KxMapConf` also offers a separate `GetParamNoLock`, so the repeats cost more than a map search.

Take a scalar read of ".width" with key "edge.default" at zoom level 2, where nothing is stored. The present loop tries "edge.default.width" and "edge.default.width.2", then tries both again, which makes four lookups. With the equality check it tries each address once and returns false after two, leaving `value` untouched as it is now.

The scalar search has a second cost on its most ordinary path. It formats `zoomLevel` into `level` before anything is looked up, and the braced list of candidates copies `field` and builds `field + "." + level` before its first iteration. For "edge.highway" with a single number stored at "edge.highway.width", the string "edge.highway.width.2" is built and then thrown away. I want that second address built only after the first lookup has come back empty.

Colour lists have a different detour. `GetValue_<KxMapColor>` asks for a complete vector of strings and then walks it to fill a second vector of colours. The text vector serves only two purposes: telling whether any text was found, and feeding the parser. A flag covers the first, and parsing each text as it arrives covers the second.

I split the work into three helpers in the anonymous namespace. `ReadAtLevel` reads one scalar at one address, `ReadEntries` hands the entries at one address to a callable, and `SearchStyles` owns the order of the two keys. The public templates then only say what is read at each address, and the signatures that other readers call stay as they are.

A smaller fix would put a `key != defaultKey` test into both existing functions. That removes the repeated lookups, but it adds one more rule that has to be kept the same in two places, and the colour path would still need its intermediate vector. Remembering earlier lookups would be the wrong direction, since stored values can change at run time and a remembered miss could go stale.

The callable in `ReadEntries` is what lets colour lists share the array walk. Returning a `std::vector<T>` would be simpler for the plain types, but colours would be back to two containers. A template parameter is enough here. `std::function` would add type erasure to a call made for every entry, and nothing here needs to store the callable.

The return value of `ReadEntries` needs care, because a field being present is not the same as a field having entries. Today `ReadList` returns true for an array whose first element is missing or of another type, and it gives an empty list without trying the default style. `ElementCount` truncates the stored number too, so a count of 0.5 becomes 0 and still reports an array. I keep that distinction: the function returns true once the count is accepted, whatever `take` has received.

The same distinction matters for colours, which have two kinds of emptiness. If no text arrives at all, the result is the one default colour. If texts arrive but all of them are empty, the result is an empty list. The flag `anyText` is therefore set before the test for an empty text. Checking `list->empty()` at the end would be shorter, but it would wrongly turn a list of blank texts into one default colour.

As an example, take ".colors" stored as "#ff0000", an empty text and "#00ff00". At present three strings are collected and two colours come out, red and then green. In the new form the callable runs three times, sets `anyText`, skips the blank and pushes the same two colours in the same order. If the stored array is a single empty text, both forms give a list with no colours.

For the plain types the caller's `list` must stay untouched when nothing is found, because `GetValue_` decides on the returned bool whether to put in a default entry. I collect into a local `std::vector<T>` and move it into a shared one only after the search succeeds, so a miss allocates no shared vector. A failed first key cannot leave partial entries behind, because `ReadEntries` returns false only before its first call to `take`. The moves call for `<utility>`, which I include directly.

The order of addresses must not shift. A single value still wins over an array entry under the same key, and both are tried under the style key before the default key is touched. A style array that has no element at the requested level still falls through to the default style for a scalar read. Clamping to the last element would be a different policy, and callers would get other values from it. The only difference in principle is that a value merged between the two identical searches of a default style is no longer picked up by the second one, and no reader can sensibly depend on that.

A test should pin the results, since those are the promise. Useful cases are a missing scalar and a missing list under a style named "default", a single value stored beside a default-style value, and an array too short for the requested level. For lists I would add an array whose count is above zero but whose first element is missing, and check that it does not fall back to the default style. For colours, a list of blank texts and a field found nowhere should sit side by side, because that pair is the one a careless version of this rewrite would merge.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "RenderEngine/Config/KxMapColor.h"
 #include "RenderEngine/Config/KxMapConf.h"
@@ -26,24 +27,46 @@
   return true;
 }
 
-// One list under `base`: a single value, or the elements of an array up to
-// the first that is missing or of another type.
-template <typename T>
-bool ReadList(const KxMapConf& conf, const std::string& base, std::shared_ptr<std::vector<T>>& list) {
-  if (auto single = conf.GetParamNoLog<T>(base)) {
-    list = std::make_shared<std::vector<T>>(1, single.Get());
+// One scalar at the address `field`: a single value, or else the entry of an
+// array at `zoomLevel`. The entry's address is built only when there is no
+// single value. Nothing found leaves `value` as it is.
+template <typename T>
+bool ReadAtLevel(const KxMapConf& conf, const std::string& field, unsigned zoomLevel, T& value) {
+  auto found = conf.GetParamNoLog<T>(field);
+  if (!found) found = conf.GetParamNoLog<T>(field + "." + std::to_string(zoomLevel));
+  if (!found) return false;
+  value = found.Get();
+  return true;
+}
+
+// The entries at the address `field`, handed to `take` in order: a single
+// value, or the elements of an array up to the first that is missing or of
+// another type. True when the field is there, even if its array gives no
+// entry; `take` is not called when the result is false.
+template <typename T, typename Take>
+bool ReadEntries(const KxMapConf& conf, const std::string& field, const Take& take) {
+  if (auto single = conf.GetParamNoLog<T>(field)) {
+    take(single.Get());
     return true;
   }
   int count = 0;
-  if (!ElementCount(conf.GetParamNoLog<double>(KxMapValueCountAddress(base)), count)) return false;
-  auto found = std::make_shared<std::vector<T>>();
+  if (!ElementCount(conf.GetParamNoLog<double>(KxMapValueCountAddress(field)), count)) return false;
   for (int i = 0; i < count; ++i) {
-    auto element = conf.GetParamNoLog<T>(KxMapAppendIndex(base, i));
+    auto element = conf.GetParamNoLog<T>(KxMapAppendIndex(field, i));
     if (!element) break;
-    found->push_back(element.Get());
+    take(element.Get());
   }
-  list = found;
-  return true;
+  return true;
+}
+
+// The order in which scalars and lists are searched: `read` gets the field's
+// address under the style key and, when it finds nothing there, the one under
+// the default key. A style that is its group's default is searched once.
+template <typename Read>
+bool SearchStyles(const std::string& key, const std::string& suffix, const std::string& defaultKey,
+                  const Read& read) {
+  if (read(key + suffix)) return true;
+  return defaultKey != key && read(defaultKey + suffix);
 }
 
 }  // namespace
@@ -121,17 +144,9 @@
 template <typename T>
 bool GetValuePrivate(const std::shared_ptr<KxMapConf>& configuration, const std::string& key,
                      const std::string& suffix, const std::string& defaultKey, unsigned zoomLevel, T& value) {
-  const std::string level = std::to_string(zoomLevel);
-  for (const std::string* base : {&key, &defaultKey}) {
-    const std::string field = *base + suffix;
-    for (const std::string& candidate : {field, field + "." + level}) {
-      if (auto found = configuration->GetParamNoLog<T>(candidate)) {
-        value = found.Get();
-        return true;
-      }
-    }
-  }
-  return false;
+  return SearchStyles(key, suffix, defaultKey, [&](const std::string& field) {
+    return ReadAtLevel(*configuration, field, zoomLevel, value);
+  });
 }
 
 template <typename T>
@@ -154,7 +169,14 @@
 template <typename T>
 bool GetValuePrivate(const std::shared_ptr<KxMapConf>& configuration, const std::string& key,
                      const std::string& suffix, const std::string& defaultKey, std::shared_ptr<std::vector<T>>& list) {
-  return ReadList(*configuration, key + suffix, list) || ReadList(*configuration, defaultKey + suffix, list);
+  std::vector<T> entries;
+  const auto keep = [&entries](T entry) { entries.push_back(std::move(entry)); };
+  const bool found = SearchStyles(key, suffix, defaultKey, [&](const std::string& field) {
+    return ReadEntries<T>(*configuration, field, keep);
+  });
+  if (!found) return false;
+  list = std::make_shared<std::vector<T>>(std::move(entries));
+  return true;
 }
 
 template <typename T>
@@ -171,14 +193,16 @@
                            const std::string& suffix, const std::string& defaultKey,
                            std::shared_ptr<std::vector<KxMapColor>>& list) {
   list = std::make_shared<std::vector<KxMapColor>>();
-  std::shared_ptr<std::vector<std::string>> texts;
-  GetValuePrivate(configuration, key, suffix, defaultKey, texts);
-  if (!texts || texts->empty()) {
-    list->push_back(KxMapStyleParamsUtil::DefaultEntry<KxMapColor>());
-    return;
-  }
-  for (const std::string& text : *texts)
+  // Set by empty texts too: a list of nothing else stays without entries.
+  bool anyText = false;
+  const auto parse = [&](const std::string& text) {
+    anyText = true;
     if (!text.empty()) list->push_back(KxMapColor(text));
+  };
+  SearchStyles(key, suffix, defaultKey, [&](const std::string& field) {
+    return ReadEntries<std::string>(*configuration, field, parse);
+  });
+  if (!anyText) list->push_back(KxMapStyleParamsUtil::DefaultEntry<KxMapColor>());
 }
 
 #define KX_STYLE_SEARCH(T)                                                                                          \
